The desktop-session benchmarks leave out several actions that rework much of the main list at once. Moving a selection of a hundred trees is timed, but deleting such a selection is not. Neither is selecting everything in the list, nor changing the list's order, grouping or detail view. A slowdown in any of these would go unnoticed.

Please time these actions at the same sizes and in the same way as the existing ones. The shared session should get its data, selection and display settings back afterwards, and the existing actions should keep their names and what they measure.

The session benchmarks answer one question for the interface thread: how long from a user's action to rows that are ready to draw. Today the batch case is BM_BatchMove100, which selects a hundred trees and files them in a category. That keeps every task in memory and changes a field on a hundred of them. Deleting the same selection is a different kind of work, because whole sub-trees leave the list and everything derived from it has to follow.

The other gap is the actions that change no task at all and still touch most rows. Selecting everything alters the selected mark of each listed entry. Changing the order, the grouping or the detail view alters where rows stand or how many there are. The home view-model already offers selectAllOrNone, setOrderType, setGroupView and setDetailView for the screens, so the benchmarks can drive the same calls that a user triggers.

The plain keystroke benchmarks do not stand in for these. They change one title and let the model take over a nearly identical list. A list that is reordered, or that loses its sub-rows, probably takes a different path through the difference, and that is the cost I want to see.

For the deletion I need the selection code that BM_BatchMove100 holds in a local lambda called select. Copying it would leave two definitions of what a batch is. I move it into a function, selectHundred, that takes the Desk and the batch number. Its body stays the same: batch 0 selects trees 0 to 99, batch 1 selects trees 100 to 199, selection mode goes on, and the queued refresh is drawn before any timing. BM_BatchMove100 therefore measures what it measured before, and both batch actions are comparable by construction.

BM_BatchDelete100 follows the shape of the move. The timed action starts deleteSelected, the wait for the store happens with the clock stopped, and the recompute is timed again. Afterwards undoLatest brings the trees back and the next hundred are selected. Without the undo each round would run on a smaller database, and a later lookup through d.tree would find no task. Undoing is also how the session gets its data back after the last round.

I want this benchmark to report how many tasks really went, because a hundred selected trees mean more than a hundred tasks. A fixed number would silently become wrong if the synthetic trees changed shape, so I take the number of tasks before the run and subtract what is left. If each tree holds ten tasks, the counter reads 1000.

Where that count is taken matters. The hub's record list closes the gaps left by removals when it is next read, and calling tasks() is such a read. If I counted in the step that waits for the store, I would pay for that pass with the clock stopped and could flatter the timed recompute. So the count belongs in the last step, after the draw and before the undo, and a comment there says why.

BM_SelectAll turns selection mode on, settles, and then calls selectAllOrNone once per round. Starting from an empty selection, round 0 selects every entry, round 1 clears them, round 2 selects them again. Both directions change the same rows, so alternating them inside the timing is fair. The counter for selected tasks is written only on even rounds, otherwise an odd last round would report 0. Leaving selection mode at the end empties the selection for whatever runs next.

The three display settings share one pattern: change the value, change it back, and finish on the value found at the start. I write that once as changeDisplay, a template over the value's type, since the order is a QString while the other two are bool. Three separate bodies would repeat the alternation and the restoring, and those are the parts that are easy to get subtly wrong.

The first change must be a real one. If I simply alternated fixed values, a session already ordered by "updatedAt" would be asked for "updatedAt" in round 0, and that round would time almost nothing. Instead I read the current value first. With "createdAt" stored, round 0 sets "updatedAt" and round 1 sets "createdAt" again; with "updatedAt" stored, it is the other way round. For a switch that is on, round 0 turns it off and round 1 turns it on.

The ordinary rows counter is taken when the run is over, so it says little about the changed state. For the detail view that state is interesting, because with the view off only the top row of each entry is drawn. changeDisplay therefore records the row count after each even round as "other rows". For order and grouping I expect that number to match the usual one, which makes it a cheap plausibility check when reading the output.

Each display change also saves the settings record. That belongs to the action as the user experiences it, so its synchronous part stays in the timing, while act settles the write with the clock stopped as for every other action. After the last round changeDisplay sets the starting value once more and settles, so the result does not depend on whether the number of rounds is even or odd.

All actions of one size share a single Desk, so the order of registration is part of what is measured. I put the five new entries after ForeignCommitHundred, at the end of the table. The existing actions then meet the session in the same state as before at the first size, and each size gets its own session anyway. The only cost to somebody running the whole program is a longer run.

There is no check to extend here, since this is a measuring program, but the counters show whether the new actions do their work. A "deleted" value of 0, a "selected" value of 0, or "other rows" equal to "rows" for the detail view would mean that the action missed its target. One thing still has to be checked when it runs: deletions this large must be undone within the undo window, which the smaller deletions already rely on. I also bring the opening comment and the session's comment up to date, so that they mention these actions and the rule that the selection and the settings are put back.

@@ -5,6 +5,9 @@
 //   the turn of the event loop that follows recomputes the page and the list beside it;
 // - in the main screen's search field: the matches over every category are found, turned into
 //   rows and taken over, and the rows on screen are marked up.
+// And what one action costs in a desktop session, from a single task's change to those that
+// rework much of the list at once (a hundred trees moved or deleted, everything selected, a
+// display setting changed).
 #include "domain/data_hub.h"
 #include "domain/data_service.h"
 #include "domain/task_queries.h"
@@ -207,7 +210,8 @@
 // is the work on the interface thread from the action to the rows ready to draw: the action's
 // synchronous part (memory first; the write goes on in the background) and the recompute of
 // the models that show it. What brings the data back (an undo, the writes settling) runs with
-// the clock stopped. One session per size, shared by every action.
+// the clock stopped. One session per size, shared by every action: one that changes the
+// selection or a display setting puts it back when it ends.
 
 struct Desk {
     explicit Desk(int count) : data(bench::makeTaskTrees(count)) {
@@ -383,24 +387,56 @@
     });
 }
 
+// Selects the trees of a batch (batch 0: trees 0 to 99, and so on), as drawn before the action.
+void selectHundred(Desk &d, int batch) {
+    QStringList ids;
+    for (int k = 0; k < 100; ++k)
+        ids.push_back(d.tree(batch * 100 + k)->id);
+    d.home->setSelectionMode(true);
+    d.home->setSelectedTaskIds(ids);
+    d.draw();
+}
+
 void BM_BatchMove100(benchmark::State &state) {
     Desk &d = desk(int(state.range(0)));
     std::optional<QCoro::Task<>> moving;
-    auto select = [&](int i) {
-        QStringList ids;
-        for (int k = 0; k < 100; ++k)
-            ids.push_back(d.tree(i * 100 + k)->id);
-        d.home->setSelectionMode(true);
-        d.home->setSelectedTaskIds(ids);
-        d.draw();
-    };
-    select(0);
+    selectHundred(d, 0);
     act(state, d, [&](int i) {
         moving.emplace(d.home->moveSelected(d.data.categories[size_t(i) % d.data.categories.size()]->id));
     }, [&](int) { QCoro::waitFor(std::move(*moving)); }, [&](int i) {
-        select(i + 1);
+        selectHundred(d, i + 1);
     });
     d.home->setSelectionMode(false);
+}
+
+void BM_BatchDelete100(benchmark::State &state) {
+    Desk &d = desk(int(state.range(0)));
+    const size_t before = d.hub().tasks().size();
+    std::optional<QCoro::Task<>> deleting;
+    selectHundred(d, 0);
+    act(state, d, [&](int) {
+        deleting.emplace(d.home->deleteSelected());
+    }, [&](int) { QCoro::waitFor(std::move(*deleting)); }, [&](int i) {
+        // Counted only after the draw: reading the list closes the gaps of the removals, which
+        // is work of the timed part.
+        state.counters["deleted"] = double(before - d.hub().tasks().size());
+        QCoro::waitFor(d.records().undoLatest());
+        selectHundred(d, i + 1);
+    });
+    d.home->setSelectionMode(false);
+}
+
+// Every entry of the list selected, then none, in turn.
+void BM_SelectAll(benchmark::State &state) {
+    Desk &d = desk(int(state.range(0)));
+    d.home->setSelectionMode(true);
+    d.settle();
+    act(state, d, [&](int) { d.home->selectAllOrNone(); }, [&](int i) {
+        if (i % 2 == 0)
+            state.counters["selected"] = double(d.home->selectedTaskIds().size());
+    });
+    d.home->setSelectionMode(false);
+    d.settle();
 }
 
 void BM_SwitchCategory(benchmark::State &state) {
@@ -409,6 +445,39 @@
         d.home->selectCategoryById(i % 2 ? AllCategoryId : d.data.categories[size_t(i / 2) % d.data.categories.size()]->id);
     });
     d.home->selectCategoryById(AllCategoryId);
+}
+
+// A display setting changed to `other` and back to `before` (its value now), one change per
+// iteration; "other rows" counts the list's rows under `other`.
+template <typename Value, typename Set>
+void changeDisplay(benchmark::State &state, Desk &d, const Value &before, const Value &other, Set &&set) {
+    act(state, d, [&](int i) { set(i % 2 ? before : other); }, [&](int i) {
+        if (i % 2 == 0)
+            state.counters["other rows"] = d.list.rowCount();
+    });
+    set(before);
+    d.settle();
+}
+
+void BM_ChangeOrder(benchmark::State &state) {
+    Desk &d = desk(int(state.range(0)));
+    const QString created = QStringLiteral("createdAt");
+    const QString updated = QStringLiteral("updatedAt");
+    const QString before = d.home->orderType();
+    changeDisplay(state, d, before, before == updated ? created : updated,
+                  [&](const QString &orderType) { d.home->setOrderType(orderType); });
+}
+
+void BM_ToggleGroupView(benchmark::State &state) {
+    Desk &d = desk(int(state.range(0)));
+    const bool before = d.home->groupView();
+    changeDisplay(state, d, before, !before, [&](bool on) { d.home->setGroupView(on); });
+}
+
+void BM_ToggleDetailView(benchmark::State &state) {
+    Desk &d = desk(int(state.range(0)));
+    const bool before = d.home->detailView();
+    changeDisplay(state, d, before, !before, [&](bool on) { d.home->setDetailView(on); });
 }
 
 void BM_OpenTaskPage(benchmark::State &state) {
@@ -481,6 +550,11 @@
         {"Action/SearchMostMatches", BM_SearchMostMatches},
         {"Action/ForeignCommitOne", BM_ForeignCommitOne},
         {"Action/ForeignCommitHundred", BM_ForeignCommitHundred},
+        {"Action/BatchDelete100", BM_BatchDelete100},
+        {"Action/SelectAll", BM_SelectAll},
+        {"Action/ChangeOrder", BM_ChangeOrder},
+        {"Action/ToggleGroupView", BM_ToggleGroupView},
+        {"Action/ToggleDetailView", BM_ToggleDetailView},
     };
     for (const int size : {10000, 100000}) {
         for (const auto &[name, function] : actions) {
